The date axis goes wrong when a round carries an absurd date. When the axis spans more than 200 years, its last year usually gets no tick and no label, and sometimes only the first year is labelled. With dates before year 0, year and month starts are skipped, months get labels such as "0月", and an axis widened to whole years can begin after its first round. Such an axis should tick and name years and months correctly before year 0, include its last year, and offer labels between its ends. Axes of up to 200 years from year 0 on must stay as they are.

A round's date is a plain integer whose default value is 0, and key 0 is 1 January of year 0. One round without a proper date is therefore enough to stretch the axis over two thousand years, and a damaged value can even be negative. The code already expects this: the stride comment in `DateTicks` speaks of a round with an absurd date, and `ClampedDateKey` holds keys to the `int` range. There are two separate causes of trouble, the stride on long axes and the rounding of negative keys.

The stride comes first. For more than 200 years, `DateTicks` steps by `(years + 99) / 100` years, always counted from the first year. The loop stops at the first key past `d_.last`, so the last year gets a tick only when the stride happens to divide the distance between `y1` and `y2`. The condition `y == y2` in the label rule is meant to name that year, but the loop often does not reach it. This also breaks what the class promises for `DateTicks`, namely that the first and the last label stay.

Take an axis from key 0 to a date in 2024. There are 2025 years, so the stride is 21 and the ticks fall on years 0, 21, 42 and so on up to 1995 and 2016. Year 2016 is not a multiple of five, so the last label offered is "95年", for 1995. The year in which the user really played is neither ticked nor named. With the new step, the tick after 1995 goes to 2024 instead of 2016 and carries "24年".

The label rule has a related weakness. Once the axis is longer than ten years, it names the two ends and the years divisible by five, which works when every year has a tick. From 1901 to 2400 there are 500 years and the stride is 5, so the ticks fall on 1901, 1906 and so on up to 2396. None of these is divisible by five and 2400 is not reached, so the whole axis has one label, "01年". When the stride is above 1, I give every tick a label and leave the choice to the existing pass after the loop, which drops labels that would touch the one before them.

I considered rounding the stride up to a multiple of five and aligning the ticks to it. That would give rounder years, but it would move most ticks on a long axis and change how many there are. Appending one extra tick for the last year is also possible, but it could crowd the tick before it and push the total past a hundred. Moving the final step onto the last year avoids both: when the next tick would leave less than one full stride before `lastYear`, it goes straight to `lastYear`. The final gap can then be almost two strides wide, which is harmless on an axis of up to a hundred ticks.

The second cause is truncating division. `DateKeyYear` is `key / 372`, so keys from -371 to 371 all count as year 0. `DateKeyMonth` divides and takes the remainder the same way, so a negative key can yield month 0 or less. The steps in the loop share the fault: `n - n % 31` rounds a negative `n` up rather than down, and so does the year step with its division by 372.

An axis from -40 to 40 shows the effect. Today both ends count as year 0, so `yearMode` is false and the first tick reads "0月". Under floor division the ends are in years -1 and 0, the axis ticks by year, and the ticks at -40 and 0 read "-1年" and "00年". On an axis from -1000 to 1000, the present step goes from -1000 directly to -372, skipping the year that starts at -744. The floored step visits -744, and the first tick is labelled year -3 instead of -2.

The widening for scopes 1 and 2 uses the same year function. A first date of -100 counts as year 0, so `first` becomes key 0 and the round lies before the start of its own axis. With the floored year, `first` becomes -372 and the axis covers the round. At the very bottom of the range, the floored year's first day lies below `INT_MIN`, and `ClampedDateKey` already takes care of that because it computes in 64 bits before clamping.

The shared date-key functions belong to all round data, and other code probably relies on them as they are, so I keep the flooring local to the graph. A small `FloorDiv` carries the rounding, and `AxisYear` and `AxisMonth` build on it. Every place that asks for an axis year has to use the same function. If `y1` or `y2` still truncated while the ticks floored, the comparisons with `y1` and `y2` in the label rule would fail for negative years.

The tick step moves into `NextTickKey`, which holds the month step, the year step and the move onto the last year. For keys from 0 on, `(FloorDiv(key, 31) + 1) * 31` equals the present month step, and `(year + stride) * 372` equals the present year step. With a stride of 1, the move to `lastYear` cannot apply, because a year below `lastYear` plus one is at most `lastYear`. Axes of up to 200 years from year 0 on therefore keep the same ticks and the same labels.

The label text keeps its form, the last two digits of the year, and `y % 100` keeps the sign of a year before 0. That is why year -1 appears as "-1年". On an axis of centuries two digits do not identify the century, but a longer text would be a change of format rather than a repair of the ticks, so I leave it alone.

Tests should pin down the axis from key 0 to 2024, with its final tick at 1 January 2024 and a labelled last year, and the axis from 1901 to 2400 with labels between its ends on a page of ordinary width. For negative keys, the -40 to 40 and -1000 to 1000 axes cover the year steps, and an axis from -100 to -40 should give ticks at -100, -93 and -62 for months 9, 10 and 11. A scope 1 input dated -100 should give an axis starting at -372. An axis over the full `int` range should still end and have at most a hundred ticks.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// Quotient rounded toward minus infinity, for a positive step. Plain division truncates toward
+// zero and would count the keys just before zero together with the ones just after it.
+long long FloorDiv(long long v, long long step) {
+    const long long q = v / step;
+    return v % step < 0 ? q - 1 : q;
+}
+
+// Year of any date key. DateKeyYear gives the same from key 0 on, but a key before year 0 needs
+// the floor: key -1 is the last day of year -1, not a day of year 0.
+int AxisYear(long long key) {
+    return static_cast<int>(FloorDiv(key, 372));
+}
+
+// Month of any date key, 1 to 12 before year 0 as well.
+int AxisMonth(long long key) {
+    return static_cast<int>(FloorDiv(key, 31) - FloorDiv(key, 372) * 12) + 1;
+}
+
 // MakeDateKey for a year at either end of the date-key range: the key is held to that range.
 int ClampedDateKey(long long year, int month, int day) {
     // Date keys give each month 31 slots and each year 372, so month 1 day 1 is year * 372 and
     // month 12 day 31 is year * 372 + 371; the sum is reckoned in 64 bits before clamping.
     const long long key = year * 372 + month * 31 + day - 32;
     return static_cast<int>(std::clamp<long long>(key, INT_MIN, INT_MAX));
+}
+
+// Key of the tick that follows the one at key: the 1st of the next month, or in year mode
+// 1 January of the year stride years on. lastYear is the year in which the axis ends.
+long long NextTickKey(long long key, bool yearMode, long long stride, long long lastYear) {
+    // Rounding down first reaches the next start even from a first key in mid-month or mid-year.
+    if (!yearMode) return (FloorDiv(key, 31) + 1) * 31;
+    long long year = AxisYear(key) + stride;
+    // A tick with less than a full stride left after it moves on to the last year, so that a
+    // strided axis still ends on a tick of its last year, without one tick more.
+    if (year < lastYear && year + stride > lastYear) year = lastYear;
+    return year * 372;
 }
 
 } // namespace
@@ -81,8 +111,9 @@
     // Scopes 1 and 2 widen the axis to whole calendar years, and a given period can widen it
     // further.
     if (in.scope == 1 || in.scope == 2) {
-        first = ClampedDateKey(DateKeyYear(first), 1, 1);
-        last = ClampedDateKey(DateKeyYear(last), 12, 31);
+        // The floored year keeps the start at or before the first round, before year 0 as well.
+        first = ClampedDateKey(AxisYear(first), 1, 1);
+        last = ClampedDateKey(AxisYear(last), 12, 31);
     }
     if (in.period) {
         first = std::min(first, in.period->first);
@@ -98,7 +129,7 @@
     d_.dateSpan =
         static_cast<int>(std::min<long long>(static_cast<long long>(last) - first + 1, INT_MAX));
     // An axis within one year ticks by month; one that spans more than one year ticks by year.
-    d_.yearMode = DateKeyYear(first) != DateKeyYear(last);
+    d_.yearMode = AxisYear(first) != AxisYear(last);
 }
 
 void CGraph::SetScale(int vMin, int vMax, int vStep) {
@@ -135,11 +166,12 @@
 
 void CGraph::DateTicks(const CGraphMetrics& metrics) {
     if (!d_.hasAxis) return;
-    const int y1 = DateKeyYear(d_.first), y2 = DateKeyYear(d_.last);
+    // Floored like the years of the ticks below, which are compared with these two.
+    const int y1 = AxisYear(d_.first), y2 = AxisYear(d_.last);
     const long long years = static_cast<long long>(y2) - y1 + 1;
     const bool sparse = years > 10;
-    // A span of centuries (a round with an absurd date) gets about a hundred ticks, not one
-    // per year.
+    // A span of centuries (a round with an absurd date) gets a hundred ticks at most, not one
+    // per year; the last of them is in the last year.
     const long long stride = years > 200 ? (years + 99) / 100 : 1;
     for (long long k = d_.first; k <= d_.last;) {
         CDateTick t;
@@ -151,21 +183,17 @@
         t.labelX = t.x + 2;
         t.labelY = d_.yB + 2;
         if (!d_.yearMode) {
-            t.label = JFmt("%d月", DateKeyMonth(static_cast<int>(k)));
+            t.label = JFmt("%d月", AxisMonth(k));
         } else {
-            int y = DateKeyYear(static_cast<int>(k));
-            if (!sparse || y == y1 || y == y2 || y % 5 == 0) t.label = JFmt("%02d年", y % 100);
+            const int y = AxisYear(k);
+            // A long axis names its ends and the years divisible by five. Ticks more than a year
+            // apart can miss all of those, so there every tick gets a label and the pass below
+            // leaves out the ones that do not fit.
+            if (!sparse || stride > 1 || y == y1 || y == y2 || y % 5 == 0)
+                t.label = JFmt("%02d年", y % 100);
         }
         d_.ticks.push_back(std::move(t));
-        if (!d_.yearMode) {
-            long long n = k + 31;
-            // Multiples of 31 are the first day of a month, so rounding k + 31 down reaches the
-            // next month's start even from a first key in mid-month.
-            k = n - n % 31; // the 1st of the next month
-        } else {
-            // Rounding down to a multiple of 372 lands on the first day of a year.
-            k = (k + 372 * stride) / 372 * 372; // 1 January of the next year (or stride years on)
-        }
+        k = NextTickKey(k, d_.yearMode, stride, y2);
     }
 
     // Labels that would touch the one before them are left out: a label needs its own width
